Exporting a light takes failed host reads for good results. An area light whose type cannot be read is treated as a rectangle. A light whose state evaluation fails counts as switched on, whatever its own switch says. If an exception interrupts the writing of a new light's parameters, the next export in that session finds the plugin already there and leaves it half-written.

An unreadable type should be refused like an unknown one, a failed evaluation should respect the light's switch, and an interrupted light should be written in full next time. Exceptions should still reach the caller.

The three problems share one cause: the light export uses the outcome of a host call without asking whether the call succeeded. Each failure then looks like an ordinary result, so the scene renders with a wrong light and nothing points back to the failed read.

The area light is the simplest case. `lightPluginKind` switches on `block->GetInt(kAreaLightType, ...)`, or on -1 when there is no block. The parameter block documents that `GetInt` answers 0 when a value cannot be read, and 0 is also a valid type that becomes `kLightRectangle`. So a missing block is refused, while a block without a readable type passes as a rectangle. The int overload of `GetValue` returns FALSE in exactly that situation, so I use it and refuse the light when it fails. A check on the value returned by `GetInt` cannot work, because a real 0 and a failed 0 are the same number.

For example, take an area light whose block has no parameter 1. Today the switch sees 0 and `kind` becomes `kLightRectangle`. With the new read, `lightPluginKind` returns false and leaves `kind` unwritten. A light whose type reads as 4 still becomes a rectangle, and one that reads as 1 still becomes a dome, because the cases themselves stay as they are.

The switched-off test ignores the result of `EvalLightState`. The `LightState` passed in starts with `on` set to TRUE, and the base `LightObject` simply answers `REF_FAIL` without touching it. A light that fails to evaluate is therefore always on. The same class offers `GetUseLight`, which is the light's own switch, so that is the natural second source after a failure.

I consult `GetUseLight` only after `REF_FAIL`, and only if the state does not already say off. If a light fills in `on` as FALSE and still reports failure, it is skipped today and stays skipped. With `REF_FAIL`, an untouched state and `GetUseLight` answering FALSE, the present test sees TRUE and goes on to export the light. The new test gives false, and the node is registered with no plugin. Where `GetUseLight` keeps its default of TRUE, the answer is the same as now. Refusing every light that fails to evaluate would be too strict, since a light class that never overrides `EvalLightState` would disappear from the render.

The interrupted write is the least obvious case. A parameter block read can throw a host exception, and the export fills a plugin that the factory has already made. When the exception leaves `exportLight`, that plugin probably stays in the factory under the light's name. On the next call `existed` is then true, the `if (!existed)` block is passed over, and the light keeps whatever few parameters it had received. Its include/exclude list is missing too, because `addDeferredLightList` depends on the same flag.

I considered removing the plugin from the factory on failure, but other objects may already hold a pointer to it, and a plugin that disappears is harder to reason about than one that gets completed. Swallowing the exception is no better, because the caller would not learn that the export failed. So I remember which plugins were left early and let the exception pass on unchanged. The next export treats such a plugin as new for the purpose of writing, although the factory reports it as existing.

The record needs two states. A parameter writer can probably lead back to the same light: the sky texture code, for one, exports the sun through `exportLight`. If the plugin were simply marked as unfinished before the write, the nested call would start the write again, and this could recurse without end. The map therefore holds false while a write runs and true only once the write was left early. A nested call sees false and leaves the parameters alone, as it does now.

A small scope object maintains that entry. Its constructor creates the entry, `finish` erases it, and its destructor turns a remaining entry into true. Because the entry already exists by then, the destructor allocates nothing while an exception is passing through. The scope has to outlive the block that builds the context, since the light-select channels and the deferred list follow it, so I hold it in a `std::optional` and fill it only when there is something to write. I call `finish` after `addDeferredLightList`. An exception from the channels therefore also leads to a full rewrite, and the list is not queued a second time once the light is complete. The object ID comes later, but it is set for existing plugins as well and needs no protection.

The entries are plugin pointers, so they have to go when the export session does. I clear them in the step that empties the hidden lights. The light-select step would be the wrong place, because the render elements install their own function there and would displace mine. An entry left over from a plugin that is gone does no harm within a session either: if a new light plugin gets the same address, its own write overwrites the entry.

One thing still has to be checked: a writer must tolerate a second run on the same plugin. Setting a parameter again is already normal here, as `objectID` is set on every export, so I expect no trouble, but a writer that queues other work should be looked at.

Tests should pin down each failure separately. An area light without a readable type makes `lightPluginKind` return false, while types 0 and 4 still give `kLightRectangle`. A light that answers `REF_FAIL` is exported or skipped according to `GetUseLight`. For the interrupted write, `SetThrowOnRead` on a parameter that only the writer reads makes the first export throw. After the injection is switched off, a second export should give a plugin with its full set of parameters, and a third should leave them untouched.

@@ -1,6 +1,9 @@
 // Light nodes into light plugins: dispatch by class, naming, and the work common to every
 // light after its type's parameters are written.
 #include "export/scene/light_export.h"
+
+#include <map>
+#include <optional>
 
 #include "export/scene/exportertables.h"
 #include "export/scene/exportrenderer.h"
@@ -45,13 +48,66 @@
 const Class_ID kIESLightClass(0x2eaf2f07, 0x7ec44f31);
 constexpr ParamID kAreaLightType = 1;
 
-void clearHiddenLights() { hiddenLightSet().clear(); }
+// The light plugins whose parameters are not completely written: false while the write runs, true
+// once an exception has cut it short. Such a plugin stays with the factory under the light's name.
+std::map<TeskPlugin*, bool>& unfinishedLights() {
+  static std::map<TeskPlugin*, bool> map;
+  return map;
+}
+
+// True when an earlier write of plugin was cut short. A write still running does not count, so an
+// export of the same light from within its writer does not start over.
+bool lightWriteFailed(TeskPlugin* plugin) {
+  auto it = unfinishedLights().find(plugin);
+  return it != unfinishedLights().end() && it->second;
+}
+
+// Covers one write of a light plugin. Unless finish is reached, the plugin stays marked as failed
+// and the next export writes it again.
+class LightWriteScope {
+ public:
+  explicit LightWriteScope(TeskPlugin* plugin) : plugin_(plugin) { unfinishedLights()[plugin_] = false; }
+  ~LightWriteScope() {
+    // The entry was made by the constructor, so nothing is allocated while an exception passes.
+    auto it = unfinishedLights().find(plugin_);
+    if (it != unfinishedLights().end()) it->second = true;
+  }
+  LightWriteScope(const LightWriteScope&) = delete;
+  LightWriteScope& operator=(const LightWriteScope&) = delete;
+  void finish() { unfinishedLights().erase(plugin_); }
+
+ private:
+  TeskPlugin* plugin_;
+};
+
+// The type of an area light. False without a block or when the value cannot be read; GetInt would
+// answer 0 then, which is a valid type.
+bool readAreaLightType(IParamBlock2* block, int* type) {
+  Interval valid = FOREVER;
+  return block && block->GetValue(kAreaLightType, GetCOREInterface()->GetTime(), *type, valid);
+}
+
+// Whether the light is on at t. A failed evaluation leaves the state at its default, which is on,
+// so the light's own switch decides then.
+bool lightSwitchedOn(LightObject* light, TimeValue t) {
+  Interval stateValidity = FOREVER;
+  LightState state;
+  const RefResult result = light->EvalLightState(t, stateValidity, &state);
+  if (!state.on) return false;
+  return result != REF_FAIL || light->GetUseLight();
+}
+
+// The unfinished marks have no step of their own and go with the hidden lights.
+void clearHiddenLights() {
+  hiddenLightSet().clear();
+  unfinishedLights().clear();
+}
 void clearLightSelect() { lightSelectMap().clear(); }
 
 // The tables go with the export session: every export makes sure their clearing steps are in.
 void installClearSteps() {
-  // Setting the same steps again changes nothing, so each export can do it without checking. Both
-  // tables hold node pointers, which must not outlive the session.
+  // Setting the same steps again changes nothing, so each export can do it without checking. The
+  // tables hold node and plugin pointers, which must not outlive the session.
   setSceneExportClearStep(kClearHiddenLights, clearHiddenLights);
   setSceneExportClearStep(kClearLightSelect, clearLightSelect);
 }
@@ -124,10 +180,11 @@
   } else if (cid == kSunLightClass) {
     *kind = kSunLight;
   } else if (cid == kAreaLightClass) {
-    IParamBlock2* block = object->GetParamBlock(0);
-    // A missing block counts as type -1 and is refused like an unknown type. Types 0 and 4 both
-    // become rectangles.
-    switch (block ? block->GetInt(kAreaLightType, GetCOREInterface()->GetTime()) : -1) {
+    int type = 0;
+    // A missing block or an unreadable type is refused like an unknown type.
+    if (!readAreaLightType(object->GetParamBlock(0), &type)) return false;
+    // Types 0 and 4 both become rectangles.
+    switch (type) {
       case 0:
       case 4: *kind = kLightRectangle; break;
       case 1: *kind = kLightDome; break;
@@ -206,10 +263,7 @@
   // The sun node skips this test, as does any light when switched-off lights are asked for; these
   // go on even when off or hidden.
   if (!(flags.partFlags & NodeUpdateFlags::kSwitchedOffLights) && node != getSunNode()) {
-    Interval stateValidity = FOREVER;
-    LightState state;
-    light->EvalLightState(t, stateValidity, &state);
-    if (!state.on || hiddenOff) {
+    if (!lightSwitchedOn(light, t) || hiddenOff) {
       // Registers the node with no plugin and for all time, so the result "no light" is recorded
       // as well.
       factory.registerPlugin(node, nullptr, kCategoryLightNode, FOREVER.Start(), FOREVER.End(), 0, hiddenOff, 0);
@@ -232,8 +286,12 @@
                                          {.replace = (flags.nodeFlags & NodeUpdateFlags::kReplace) != 0,
                                           .keep = (flags.nodeFlags & NodeUpdateFlags::kKeep) != 0});
   if (!plugin) return nullptr;
-  // An existing plugin keeps the parameters it has; the writer runs for new ones only.
-  if (!existed) {
+  // An existing plugin keeps the parameters it has; the writer runs for new ones and for those
+  // whose earlier write was cut short.
+  const bool write = !existed || lightWriteFailed(plugin);
+  std::optional<LightWriteScope> writeScope;
+  if (write) {
+    writeScope.emplace(plugin);
     LightWriteContext ctx{};
     ctx.plugin = plugin;
     ctx.node = node;
@@ -261,7 +319,11 @@
   }
 
   addLightSelectChannels(plugin, node);
-  if (!existed) addDeferredLightList(light, plugin);
+  if (write) {
+    addDeferredLightList(light, plugin);
+    // What follows is done again by every export, so the plugin counts as written from here on.
+    writeScope->finish();
+  }
   plugin->setParameter(ParamRegistry::add(new TUtils::DefIntParam("objectID", int(node->GetGBufID()), 0)));
 
   // Valid only where all three intervals overlap: 0 to 100 and 50 to 200 leave 50 to 100.
